The raw-read benchmarks report throughput even when they have not read the voxels. If the temporary NRRD file cannot be created or is written only in part, nothing notices. The two benchmarks that read the bytes directly then stop early and still credit themselves with the full voxel size for each iteration. That makes the floor look far too fast, and the open time is judged against it.

A benchmark whose file is incomplete, or whose raw read fails or ends early, should be reported as skipped with the reason. Results for complete files should keep their meaning.

The two raw-read benchmarks exist to give a floor for the cost of opening a volume, so their number has to stand for a known amount of work. At present it does not. Both loops leave on `got <= 0`, and after the loop `SetBytesProcessed` multiplies the iteration count by `VoxelBytes`, whatever `total` reached. The value of `total` is never looked at again, so a read that stops at any point counts as a full one.

The set-up has the same weakness. The constructor of `NrrdFile` ignores the result of `f.open`, of the header write and of all 512 slice writes. A temporary directory without enough room for 256 MiB is quite plausible on a build machine, and in that case the benchmarks run on a truncated file without anyone being told.

A concrete case shows how bad the number gets. Suppose the disk fills after 100 slices. Each slice is 512 × 512 × 2 = 524288 bytes, so the file holds 52428800 voxel bytes. Under the present lines the read loop reaches `total` = 52428800, then gets 0 from `read` and breaks. The iteration is credited with 268435456 bytes, which is 5.12 times what was read, and the floor looks about five times faster than it is.

The second case is worse. If the file cannot be created at all, `::open` returns -1, `lseek` and `read` fail on that descriptor, and the loop ends with `total` = 0. The iteration consists of little more than a few failing system calls, yet it is still credited with 268435456 bytes. The result is an absurd throughput that looks like an ordinary benchmark row.

One fix would be to pass the real `total` to `SetBytesProcessed`. I reject it because a partial read is not the quantity being compared: the open benchmark has to deal with the whole volume, and a floor taken from part of it would still mislead. With a missing file it would print a time for zero bytes. Google Benchmark has `SkipWithError` for this situation, and it marks the row as an error with a message instead of giving a time.

For the set-up, I let `NrrdFile` remember why it is incomplete in an `error` string that is empty on success. Throwing from the constructor would end the whole program, including any other benchmarks linked into it, and aborting has the same drawback. With a stored reason, each benchmark can skip itself and the run continues.

The constructor now returns at once when `open` fails, with the text from `errorString`. Otherwise a `written` flag starts from the header write and is updated by each slice write, and the slice loop stops at the first write that does not return its full size. A full disk therefore does not cost hundreds of further futile writes.

`QFile` buffers small writes, so a write can be accepted and only fail when the buffer goes to the system. The slices are large and probably bypass that buffer, but I do not want the check to depend on it. I therefore call `flush` before deciding that the file is complete. If a write comes back short without `QFile` recording a cause, the text after the colon may be generic, but the benchmark is still skipped.

The reading code appears twice with the same steps: open, seek, read until complete, close. Putting the checks into both copies would invite them to drift apart, so I move these steps into one function, `readVoxels`, which fills a buffer of the caller's choosing. The difference that matters between the two benchmarks stays with them: one allocates a new buffer inside the loop, the other fills a vector once before it.

`readVoxels` checks the descriptor, the seek and each read. When `read` returns a negative value, the message carries the system's error text. When it returns 0 too early, the message says how many of the expected bytes arrived. In the 100-slice case, if the file were cut short only after it had been written, the text would be "the file ends after 52428800 of 268435456 voxel bytes". The descriptor is closed on each path that opened it, and the function succeeds only when `total` equals `VoxelBytes`.

In each of the three benchmarks the check of `f.error` comes before the timed loop, and the function returns right after `SkipWithError`, which the library allows at that point. For the mapped-buffer benchmark this also avoids filling a 256 MiB vector that would not be used. Inside the loops a failed `readVoxels` calls `SkipWithError` and breaks, because the range-based loop has to be left explicitly after an error.

The open benchmark needs the check too, although `OXWVolumeFile::read` returns a `Result` with its own `error`. For a truncated file that reader probably refuses with a message about the file's contents, which would send someone looking for a fault in the reader. Skipping with the reason from the set-up points at the real cause, namely that the file was never written completely.

For a complete file, the timed work stays the same in substance. Each iteration still encodes the path, opens, seeks, reads into the same kind of buffer and closes. What is added is a few comparisons around system calls that move 256 MiB, so I expect no visible effect on the result, and the credited byte count is unchanged. The only new headers are `<cerrno>` and `<cstring>`, for the system error text.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With enough room, the three rows should appear with times and throughput as before. With the temporary directory pointed at a small file system, all three should show the set-up message and no throughput. Pointing it at a directory that cannot be written should do the same through the failed `open`.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,21 +34,30 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("volume.nrrd"));
     long long headerBytes = 0;
+    // Why the file is missing or incomplete; empty when all of it was written.
+    QString error;
 
     NrrdFile()
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create the NRRD file: %1").arg(f.errorString());
+            return;
+        }
         const QByteArray header = "NRRD0004\ntype: ushort\ndimension: 3\nsizes: 512 512 512\n"
                                   "encoding: raw\nendian: little\n\n";
         headerBytes = header.size();
-        f.write(header);
+        bool written = f.write(header) == headerBytes;
         std::vector<std::uint16_t> slice(std::size_t(Size) * Size);
-        for (int z = 0; z < Size; ++z) {
+        const qint64 sliceBytes = qint64(slice.size() * 2);
+        for (int z = 0; written && z < Size; ++z) {
             for (std::size_t i = 0; i < slice.size(); ++i)
                 slice[i] = std::uint16_t((i * 7 + std::size_t(z) * 13) & 0x0fff);
-            f.write(reinterpret_cast<const char*>(slice.data()), qint64(slice.size() * 2));
+            written = f.write(reinterpret_cast<const char*>(slice.data()), sliceBytes) == sliceBytes;
         }
+        // A buffered write may fail only when it reaches the system.
+        if (!written || !f.flush())
+            error = QStringLiteral("cannot write the whole NRRD file: %1").arg(f.errorString());
     }
 };
 
@@ -54,6 +65,38 @@
 {
     static NrrdFile f;
     return f;
+}
+
+// Reads the voxel bytes of the file into buffer (VoxelBytes long). False, with the reason in
+// error, unless all of them arrived.
+bool readVoxels(const NrrdFile& f, char* buffer, std::string& error)
+{
+    const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY);
+    if (fd < 0) {
+        error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (::lseek(fd, f.headerBytes, SEEK_SET) != f.headerBytes) {
+        error = std::string("cannot seek to the voxels: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    long long total = 0;
+    while (total < VoxelBytes) {
+        const ssize_t got = ::read(fd, buffer + total, std::size_t(VoxelBytes - total));
+        if (got < 0) {
+            error = std::string("cannot read the voxels: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            error = "the file ends after " + std::to_string(total) + " of " +
+                    std::to_string(VoxelBytes) + " voxel bytes";
+            break;
+        }
+        total += got;
+    }
+    ::close(fd);
+    return total == VoxelBytes;
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -75,6 +118,10 @@
 void BM_OpenNrrd(benchmark::State& state)
 {
     NrrdFile& f = file();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
         resetPeak();
@@ -97,18 +144,17 @@
 void BM_ReadBytes(benchmark::State& state)
 {
     NrrdFile& f = file();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[std::size_t(VoxelBytes)]);
-        const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY);
-        ::lseek(fd, f.headerBytes, SEEK_SET);
-        long long total = 0;
-        while (total < VoxelBytes) {
-            const ssize_t got = ::read(fd, buffer.get() + total, std::size_t(VoxelBytes - total));
-            if (got <= 0)
-                break;
-            total += got;
+        if (!readVoxels(f, buffer.get(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * VoxelBytes);
@@ -123,17 +169,17 @@
 void BM_ReadBytesIntoMappedBuffer(benchmark::State& state)
 {
     NrrdFile& f = file();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(VoxelBytes), 1);
+    std::string error;
     for (auto _ : state) {
-        const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY);
-        ::lseek(fd, f.headerBytes, SEEK_SET);
-        for (long long total = 0; total < VoxelBytes;) {
-            const ssize_t got = ::read(fd, buffer.data() + total, std::size_t(VoxelBytes - total));
-            if (got <= 0)
-                break;
-            total += got;
+        if (!readVoxels(f, buffer.data(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * VoxelBytes);
